The crash driver's closing line misreports the temporaries. It is meant to say how many kills left a temporary file behind, but once one kill has left a temporary, later kills are counted too while that file stays in the folder. The figure therefore says little about where the kills landed. The line also says that the next write removed the temporaries even when no kill left any. Count a kill only when it leaves a temporary of its own, and have the closing line claim only the removals that the run really checked. Keep the existing checks as strict as they are.

The figure in question is left_temporaries in Tally, whose comment defines it as the kills that left a temporary file behind. That number matters to whoever reads the output, because a kill that leaves a temporary is a kill that landed inside a write. It is the only sign in the closing line that the random delays reach the middle of a write and do not always fall between two writes.

check_after_kill does not compute that number. It lists the folder of the target, skips the names in base.names, and sets temporary to true for any other entry that passes is_temporary_of. The test is whether a temporary is present, not whether this kill produced it. Nothing in that code remembers which temporaries were already there after the previous kill.

Temporaries do persist from one kill to the next. The comment on check_leftovers_removed says that the next start's write removes them once they are old enough that no live writer can still own them, and the function has to set their modification time back by 86,400 seconds before it expects them to go. A temporary left moments ago is therefore probably still in the folder when the following child is killed, and it raises the count again.

Take a run of three kills where only the first one interrupts a write and leaves one file. After kill 1 the loop finds the file and left_temporaries becomes 1. After kills 2 and 3 the same file is still listed, so the count reaches 2 and then 3, and the closing line says that 3 kills left a temporary behind. With the names remembered, kill 1 inserts a new name and counts, while kills 2 and 3 meet a name that is already known, and the result is 1.

The remedy I choose is to keep the names in the tally. A set called temporaries holds every temporary met so far, and a kill counts only if inserting one of the names it finds succeeds. The flag stays a bool, so a kill that leaves two new files still counts as one kill, which is what the comment on the counter promises. Names are a sound identity here, because the atomic write gives each temporary a fresh name ending in eight hex digits, and a repeat within one run is very unlikely.

One alternative is to delete the temporaries after each kill, which would also make presence equal to novelty. I reject it because it weakens the test: later children and read_back would no longer work in a folder that holds leftovers from earlier kills, and check_leftovers_removed would have at most the last kill's file to examine. Another is to compare the number of temporaries before and after a kill. That fails if a child sweeps one old file and leaves a new one, since the number does not move, whereas a set of names handles that case.

The second fault is in the closing sentence. It always ends by saying that the readers passed over the temporaries and the next write removed them. When no kill leaves one, the line reads "0 left a temporary behind, which the readers passed over and the next write removed". In that run both loops of check_leftovers_removed skip every entry, so the removal has not been tried at all, and the sentence claims evidence that does not exist.

To make the sentence truthful, check_leftovers_removed returns how many temporaries it found and made old before the final write. A small function, temporaries_summary, then builds the wording. With no kill counted it says that none left a temporary and that the removal was not tried. Otherwise it gives the number of kills and the number of files the last write had to remove. The two numbers can differ, for instance if a very long run lets a child sweep an old temporary before the end, so I print both and do not assume they are equal.

Both functions need the same listing: the entries outside base.names, each of which has to be a temporary. I move that into temporaries_in, which takes the opening words of the failure message as a parameter. For a kill these words are "kill " and its number, so an unexpected file still fails with the same text as before. At the end of the run the listing applies the same rule once more. This cannot reject a folder that has just passed the check after the last kill, because no child runs in between.

The other checks stay as strict as they are. After the final write, any entry outside base.names still fails the run with the message about a stale temporary, and that loop keeps using folder_names directly, so it would catch an entry of any naming. The aging by utimensat keeps its arguments and covers the same entries. The old and new content counts are not involved.

The closing line does change its wording, so a script that matched the whole sentence would notice. The exit status still tells success from failure, and the beginning of the line, with the old, new and torn counts, keeps its form. I also extend the description at the top of the file, because the lifetime of a temporary across kills is the fact that makes the counting subtle.

What should be pinned down is the behaviour over several kills. A run where one early kill leaves a file and the later ones leave none should report 1, and a run where each kill leaves its own file should report as many as there are kills. A run with a single kill and a delay of 0 may leave none, and its closing line should then say that the removal was not tried. Since the kills land at random, these cases are best confirmed by comparing the reported number with the folder's listing after each kill.

@@ -8,7 +8,8 @@
 // anything else left in its folder must be a temporary that the program's readers pass
 // over. At the end the leftover temporaries, made old, must go with the next start's first
 // write ("--write-once <writer> <root>"): a process sweeps a folder at its first write to a
-// file there, and only a killed process leaves temporaries.
+// file there, and only a killed process leaves temporaries. A temporary may stay in the
+// folder through the kills after the one that left it; it counts for that one alone.
 //
 // The store goes to /dev/shm by default: a kill cannot take effect while the child waits in
 // fsync, so on a busy disk most kills would land there, late; in memory they fall all
@@ -130,6 +131,18 @@
   const auto suffix = entry.substr(at + 5);
   if (suffix.size() != 8 || suffix.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   return known.count(entry.substr(1, at - 1)) > 0;
+}
+
+// The temporaries in the target's folder, whichever kill left them. Any other entry that
+// the baseline does not know fails the run; `when` opens the message.
+std::set<std::string> temporaries_in(const fs::path& folder, const Baseline& base, const std::string& when) {
+  std::set<std::string> temporaries;
+  for (const auto& entry : folder_names(folder)) {
+    if (base.names.count(entry)) continue;
+    if (!is_temporary_of(entry, base.names)) fail(when + ": unexpected file left: " + entry);
+    temporaries.insert(entry);
+  }
+  return temporaries;
 }
 
 pid_t start_child(const fs::path& self, const StateWriter& writer, const fs::path& root, int& ready_fd) {
@@ -163,6 +176,8 @@
   int old_content = 0;
   int new_content = 0;
   int left_temporaries = 0;  // kills that left a temporary file behind
+  // The names of all temporaries met so far, to tell a kill's own from those of earlier kills.
+  std::set<std::string> temporaries;
 };
 
 // The state a start finds after one kill.
@@ -187,13 +202,12 @@
     fail("kill " + std::to_string(kill) + ": the file reads back as something else than what was written");
   (version == 0 ? tally.old_content : tally.new_content)++;
 
-  bool temporary = false;
-  for (const auto& entry : folder_names(file.parent_path())) {
-    if (base.names.count(entry)) continue;
-    if (!is_temporary_of(entry, base.names)) fail("kill " + std::to_string(kill) + ": unexpected file left: " + entry);
-    temporary = true;
-  }
-  if (temporary) ++tally.left_temporaries;
+  // Temporaries of earlier kills can still be there, as they are too young to be swept:
+  // only a name not met before is this kill's own.
+  bool own_temporary = false;
+  for (const auto& entry : temporaries_in(file.parent_path(), base, "kill " + std::to_string(kill)))
+    if (tally.temporaries.insert(entry).second) own_temporary = true;
+  if (own_temporary) ++tally.left_temporaries;
 }
 
 // One write by a new process, as the program's next start makes it.
@@ -209,15 +223,26 @@
 }
 
 // Temporaries of a killed writer are removed by the next start's write once they are old
-// enough that no live writer can still own them.
-void check_leftovers_removed(const fs::path& self, const StateWriter& writer, const fs::path& root, const Baseline& base) {
+// enough that no live writer can still own them. Returns how many there were to remove.
+std::size_t check_leftovers_removed(const fs::path& self, const StateWriter& writer, const fs::path& root,
+                                    const Baseline& base) {
   const auto folder = writer.target(root).parent_path();
   const timespec long_ago[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86'400, 0}};
-  for (const auto& entry : folder_names(folder))
-    if (!base.names.count(entry)) ::utimensat(AT_FDCWD, (folder / entry).c_str(), long_ago, 0);
+  const auto leftovers = temporaries_in(folder, base, "after the last kill");
+  for (const auto& entry : leftovers) ::utimensat(AT_FDCWD, (folder / entry).c_str(), long_ago, 0);
   write_once_in_a_new_process(self, writer, root);
   for (const auto& entry : folder_names(folder))
     if (!base.names.count(entry)) fail("a stale temporary stays after the next write: " + entry);
+  return leftovers.size();
+}
+
+// What the run showed about temporaries; `removed` is the number of files that the write
+// after the last kill had to remove.
+std::string temporaries_summary(const Tally& tally, std::size_t removed) {
+  if (tally.left_temporaries == 0) return "none left a temporary behind, so the removal of one was not tried";
+  return std::to_string(tally.left_temporaries) +
+         " left a temporary behind, which the readers passed over; the next start's write removed the " +
+         std::to_string(removed) + " still there";
 }
 
 int run_parent(const Options& options, const StateWriter& writer) {
@@ -254,10 +279,9 @@
       fail("kill " + std::to_string(kill) + ": the writer stopped on its own (see its messages above)");
     check_after_kill(writer, root, base, kill, tally);
   }
-  check_leftovers_removed(self, writer, root, base);
+  const auto removed = check_leftovers_removed(self, writer, root, base);
   std::cout << options.writer << ": " << options.kills << " kills: " << tally.old_content << " old, "
-            << tally.new_content << " new, 0 torn; " << tally.left_temporaries
-            << " left a temporary behind, which the readers passed over and the next write removed\n";
+            << tally.new_content << " new, 0 torn; " << temporaries_summary(tally, removed) << "\n";
   remove_root();
   return 0;
 }
